The startup benchmark only measures launches in an empty per-user folder, which a user meets only on the very first start. Later starts find the folder that an earlier start has filled, and nothing measures them, so a slowdown there would go unnoticed. Add a `--reuse` option that, besides the fresh-folder launches, times the same number of launches in a folder left by an earlier launch. Report their median, minimum, maximum and individual times separately. Without the option, the arguments and the printed report must stay as they are, so that figures remain comparable.

At present `launchOnce` starts with `std::filesystem::remove_all(home)` and then creates the folder again. There is no way round this, so the uncounted first launch and every counted launch see an empty per-user folder. The report says so itself: "launches in fresh per-user folders". That is a sound measure of a first start, but a user has only one first start. On later starts the program finds what the previous run wrote, and the benchmark has no figure for that.

The two cases can move independently. The header comment says that the window appears only after the popup dictionary is ready. If the program keeps anything prepared for that in its per-user folder, a fresh launch pays for preparing it and a later launch pays for loading it. I infer this, since the benchmark's own code does not show what the program stores. Still, a second series would reveal the difference whatever its cause, and it would also show if there is none.

The smallest change in `launchOnce` is a `fresh` parameter that decides whether the folder is removed. The call to `create_directories` can stay unconditional, because it does nothing harmful when the folder already exists. The X event selection and the `XSync` that drops old events also have to run for both kinds of launch, so they stay outside the condition. The measured interval is then defined identically in both cases, and the two sets of figures can be compared directly.

I considered making `--reuse` replace the fresh launches instead of adding to them. That would take half the launches, but the comparison is the interesting part, and it would then need two runs, possibly under different machine loads. Running both series in one process puts them under one pair of load averages. It also solves the question of where the filled folder comes from: `main` removes `home` only after all the launches, so the last fresh launch leaves it in place for the first reused one. No separate preparation step is needed.

The counting loop and the report are both written inline in `main`, for one series. Copying them for the second series would leave two versions of the median calculation and of the failure message to keep in step. I therefore move the loop into `launchSeries` and the statistics into `printFigures`. The former takes `fresh` and passes it on, and the latter takes the words that describe the folder, because that is the only part of the summary text that differs between the series.

Failure needs a little care. Today a negative time prints "launch %d: no window within 30 s" and `main` returns 1. `launchSeries` can signal the same thing with an empty vector, because `launches` is at least 1 through `std::max`, so a successful series is never empty. For the fresh series the message stays exactly as it is. For the reused series it gains the words "in the reused folder", as otherwise "launch 3" could mean either series. A failure in the second series ends the run with status 1 before any figures are printed, which matches how the present loop treats a failed launch.

The arguments are positional today: the first is the number of launches and the second is the program to start. Take `--reuse 5` under the present lines. `std::atoi("--reuse")` gives 0, `std::max` raises it to 1, and "5" is taken as the path of the program, so the run most likely ends with the no-window message. With the new lines the option is taken out first, which leaves "5" as the only positional argument. The benchmark then makes one uncounted launch, five fresh launches and five reused ones, all with the default program.

Collecting the remaining arguments in a vector means that the option may stand before or after the positional ones, and their meaning does not shift. With `5` alone, `launches` is 5 and the default program is used, as now. With no arguments, `launches` is 10, also as now. Any other word in the first position still goes through `std::atoi`, so I introduce no new rejection of arguments that are accepted today.

For the report, suppose three fresh launches take 410, 395 and 402 ms. Both the present lines and the new ones sort these to 395, 402 and 410 and take index 1, so they print a median of 402, a minimum of 395 and a maximum of 410. The "each:" line then lists 410, 395 and 402 in launch order, that is 410 395 402. `printFigures` sorts a copy, so that order survives. With `--reuse`, a second pair of lines of the same shape follows, labelled "a reused per-user folder".

The load average line stays first and is still printed once. Its second value is read after the launches have finished, so with `--reuse` it covers both series. The usage comment at the top has to mention the option, and it should explain which situation the option stands for, because the opening sentence speaks only of a fresh folder.

A check of this should pin down three things. Without the option, the output should have the same three lines as before, with the same wording. With the option, there should be two summaries, each with as many individual times as launches were requested. Finally, the folder should be present when a reused launch begins and gone after a successful run. A small stand-in program that maps a window with the expected name and leaves a marker in its home folder could confirm the folder handling without relying on real timings.

@@ -1,7 +1,9 @@
 // Time to window as a user waits for it: from launching the program in a fresh per-user folder
 // until its window is mapped on the X server. The window is shown only once the module has
 // drawn its first frame, after the popup dictionary is ready, so this covers both.
-//   xvfb-run -a -s "-screen 0 1600x1000x24" build/release/bench/startup/startup_bench [launches]
+// With --reuse it also times as many launches in a folder that an earlier launch has filled,
+// which is what a user meets on every start after the first.
+//   xvfb-run -a -s "-screen 0 1600x1000x24" build/release/bench/startup/startup_bench [--reuse] [launches]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -36,8 +38,9 @@
 }
 
 // Milliseconds from launch to the window's mapping; -1 when it did not appear in time.
-double launchOnce(Display* display, const std::string& app, const std::string& home) {
-  std::filesystem::remove_all(home);
+// A fresh launch finds an empty home; any other finds it as the launch before left it.
+double launchOnce(Display* display, const std::string& app, const std::string& home, bool fresh) {
+  if (fresh) std::filesystem::remove_all(home);
   std::filesystem::create_directories(home);
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, True);  // drop what earlier launches left
@@ -73,11 +76,44 @@
   return ms;
 }
 
+// The times of all launches in order; empty when one of them showed no window in time.
+std::vector<double> launchSeries(Display* display, const std::string& app, const std::string& home, int launches,
+                                 bool fresh) {
+  std::vector<double> ms;
+  for (int i = 0; i < launches; ++i) {
+    const double t = launchOnce(display, app, home, fresh);
+    if (t < 0) {
+      std::fprintf(stderr, "launch %d%s: no window within 30 s\n", i + 1, fresh ? "" : " in the reused folder");
+      return {};
+    }
+    ms.push_back(t);
+  }
+  return ms;
+}
+
+void printFigures(const char* folders, const std::vector<double>& ms) {
+  std::vector<double> sorted = ms;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("launch to window, %d launches in %s: median %.0f ms, min %.0f ms, max %.0f ms\n",
+              static_cast<int>(ms.size()), folders, sorted[sorted.size() / 2], sorted.front(), sorted.back());
+  std::printf("each:");
+  for (double t : ms) std::printf(" %.0f", t);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int launches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  const std::string app = argc > 2 ? argv[2] : CORVEL_BENCH_APP;
+  bool reuse = false;
+  std::vector<std::string> args;  // the positional ones: launches, program
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--reuse") == 0)
+      reuse = true;
+    else
+      args.push_back(argv[i]);
+  }
+  const int launches = args.size() > 0 ? std::max(1, std::atoi(args[0].c_str())) : 10;
+  const std::string app = args.size() > 1 ? args[1] : CORVEL_BENCH_APP;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "no X display: run under xvfb-run\n");
@@ -85,25 +121,18 @@
   }
   const std::string loadBefore = corvel::bench::loadAverage();
   const std::string home = std::filesystem::temp_directory_path() / ("corvel-startup-bench-" + std::to_string(getpid()));
-  launchOnce(display, app, home);  // the first launch fills the page cache; not counted
-  std::vector<double> ms;
-  for (int i = 0; i < launches; ++i) {
-    const double t = launchOnce(display, app, home);
-    if (t < 0) {
-      std::fprintf(stderr, "launch %d: no window within 30 s\n", i + 1);
-      return 1;
-    }
-    ms.push_back(t);
+  launchOnce(display, app, home, true);  // the first launch fills the page cache; not counted
+  const std::vector<double> fresh = launchSeries(display, app, home, launches, true);
+  if (fresh.empty()) return 1;
+  std::vector<double> reused;
+  if (reuse) {  // starts from the folder that the last fresh launch left
+    reused = launchSeries(display, app, home, launches, false);
+    if (reused.empty()) return 1;
   }
   std::filesystem::remove_all(home);
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
   std::printf("load average before: %s, after: %s (figures mean little above 2)\n", loadBefore.c_str(),
               corvel::bench::loadAverage().c_str());
-  std::printf("launch to window, %d launches in fresh per-user folders: median %.0f ms, min %.0f ms, max %.0f ms\n",
-              launches, sorted[sorted.size() / 2], sorted.front(), sorted.back());
-  std::printf("each:");
-  for (double t : ms) std::printf(" %.0f", t);
-  std::printf("\n");
+  printFigures("fresh per-user folders", fresh);
+  if (reuse) printFigures("a reused per-user folder", reused);
   return 0;
 }
